When two test processes pick the same display number at the same moment, `XvfbDisplay::Start` can connect to the other process's X server and report success, although its own Xvfb is about to exit. The two tests then share one screen, and `Kill` no longer hits the server that the test is talking to.

`Start` should return true only when the connection is to the Xvfb it launched itself. If another server holds the number, `Start` should move on to the next number, or return false when the caller asked for that number specifically. Restarting on the number of a killed server must keep working.

`Start` takes a display number, launches Xvfb on it and polls up to 200 times with a pause of 50 milliseconds, which is about ten seconds. In each round it first checks whether the child has exited. Then it checks whether the socket for that number exists, and if so it calls `XOpenDisplay`. The first connection that opens ends the loop and counts as success.

The flaw is that nothing ties this connection to the child. The socket path depends on the number alone, so any X server on that number satisfies the test. The comment above the loop says that another test starting at the same time makes ours fail and that the next number is tried. That holds only if our Xvfb has already exited by the time we look. If it is still starting up when the other server's socket appears, we connect to the other server.

A collision is easy to construct. The first number is `90 + getpid() % 100`, so processes 4207 and 4307 both begin at 97. Both find neither a lock file nor a socket for 97, and both fork. Suppose the Xvfb launched by 4207 takes the number. In process 4307, `waitpid` with `WNOHANG` reports that its child is still running, `/tmp/.X11-unix/X97` exists, and `XOpenDisplay(":97")` succeeds. `Start` returns true with `fServer` set to a child that is about to give up.

The consequences go beyond a shared screen. `Kill` sends SIGKILL to `fServer`, which is then the wrong process, so the display that the test is using stays alive. The display loss test calls `Kill` and then starts again on the same number, so it depends on `Kill` reaching the right server. In the other direction, when process 4207 finishes and stops its server, process 4307 loses its connection for no reason of its own.

What I need is evidence of who owns the number, and the code already uses the right file for a weaker purpose. `Start` skips a number when `/tmp/.X97-lock` exists, but it never reads the file. An X server writes its process id there as text. The child replaces itself with Xvfb through `execl`, so the server's process id is the one that `fork` returned, and comparing the two numbers settles the question.

I considered simply checking once more, after connecting, that the child is still running. That narrows the window but does not close it, because a slow Xvfb can still be alive at that moment and exit afterwards. Letting Xvfb choose its own number and report it would be another route, but `Start` also has to honour a number given by the caller, so I would end up with two ways of starting. Reading the lock file works the same way in both cases.

The polling therefore gets one more condition: the owner recorded in the lock file must equal the child before `XOpenDisplay` is attempted. I keep the socket check as well, because the lock file says who holds the number but not that the server is already listening. If both conditions hold and the connection still fails, the loop sleeps and tries again, as it does today.

With the same example, process 4307 now reads the process id of the other Xvfb from `/tmp/.X97-lock`, sees that it differs from its own child and does not connect. Its own Xvfb finds the number taken and exits, and a later `waitpid` notices that. The wait then yields no display, and the search continues at 98. Process 4207 finds its own child's id in the file and connects to `:97` as before.

Restarting on the number of a killed server needs care, because the old lock file and socket are still there. For an explicit number `Start` does not skip them, and the new server replaces them. Until it does, the lock file holds the dead server's process id, which does not match the new child, so the loop keeps polling. Once the new server has written its own id and is listening, the connection opens. A missing or unreadable lock file, or one that does not begin with a number, gives -1, which can never equal a running child.

One result changes for a caller that passes a number. If a different live server holds that number, `Start` could return true on that server's connection; now it returns false with the existing text "Xvfb did not start on any display number". That matches what the argument is for, since the caller wants its own server on that display. The other reason texts and the time limit stay as they are.

The wait loop is where the ownership rule lives, so I move it out of `Start` into a function of its own, and the fork and `execl` part into another. `Start` then reads as a search over numbers: skip, launch, connect, keep. The function that waits also owns the cleanup after a failure. If the child has exited, `waitpid` has already collected it, and after a timeout it is sent SIGTERM and collected there. That makes the separate cleanup at the end of the loop body unnecessary, along with the trick of setting `child` to -1.

Ending a server is the same pair of calls, `kill` and `waitpid`, in the destructor, in `Kill` and after a timeout. I give the pair one small function that takes the signal, so the destructor still sends SIGTERM and `Kill` still sends SIGKILL. The lock and socket paths also get one function each, because the skip condition and the wait both need them and must agree on the spelling. A failing `fork` is still reported by `Start` from `errno`, since nothing runs between the failed call and the report that would overwrite it.

The helpers can all be free functions in the anonymous namespace, because they need only the program path, a process id, a signal, a number and the display name. The class declaration stays untouched, and so does every call that the tests make. The one new include is `stdio.h`, for reading the lock file.

A test for this should hold a number with one `XvfbDisplay` and call `Start` with that same number on a second one. The second call should return false with a reason, while the first connection remains usable. Before the change that test could pass or fail depending on which process was faster, so it is useful mainly as a guard for the new rule. The existing kill and restart sequence covers the stale lock file, and it should pass unchanged.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,16 +29,84 @@
 	return stat(path.c_str(), &info) == 0;
 }
 
+// The two files that an X server creates for its display number.
+std::string LockPath(int number)
+{
+	return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+std::string SocketPath(int number)
+{
+	return "/tmp/.X11-unix/X" + std::to_string(number);
+}
+
+// The process id that an X server wrote into the lock file of its display
+// number; -1 when there is none to read. A killed server leaves its id there.
+pid_t LockOwner(int number)
+{
+	FILE* file = fopen(LockPath(number).c_str(), "r");
+	if (file == NULL)
+		return -1;
+	int owner;
+	if (fscanf(file, "%d", &owner) != 1)
+		owner = -1;
+	fclose(file);
+	return owner;
+}
+
+// Runs Xvfb on the display ":N" in a new process, without waiting until it
+// is ready; -1 with errno set when the fork fails.
+pid_t Launch(const char* program, const std::string& name)
+{
+	pid_t child = fork();
+	if (child != 0)
+		return child;
+	int null = open("/dev/null", O_RDWR);
+	dup2(null, 0);
+	dup2(null, 1);
+	dup2(null, 2);
+	execl(program, program, name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+	      (char*)NULL);
+	_exit(127);
+}
+
+// Ends a server that Launch started, and collects its process.
+void Stop(pid_t server, int signalNumber)
+{
+	kill(server, signalNumber);
+	waitpid(server, NULL, 0);
+}
+
+// Waits until the server that Launch started is ready, and connects to it.
+// NULL when it exits or takes longer than about ten seconds; its process is
+// gone and collected then.
+Display* Connect(pid_t child, const std::string& name, int number)
+{
+	for (int wait = 0; wait < 200; wait++) {
+		int status;
+		if (waitpid(child, &status, WNOHANG) == child)
+			return NULL;
+		// The socket may belong to another server that took the number first,
+		// or be left over from a killed one; the lock file tells whose it is.
+		if (LockOwner(number) == child && Exists(SocketPath(number))) {
+			Display* display = XOpenDisplay(name.c_str());
+			if (display != NULL)
+				return display;
+		}
+		Sleep(50);
+	}
+	Stop(child, SIGTERM);
+	return NULL;
+}
+
 } // namespace
 
 XvfbDisplay::~XvfbDisplay()
 {
 	if (fDisplay != nullptr)
 		XCloseDisplay(fDisplay);
-	if (fServer > 0) {
-		kill(fServer, SIGTERM);
-		waitpid(fServer, NULL, 0);
-	}
+	if (fServer > 0)
+		Stop(fServer, SIGTERM);
 }
 
 void XvfbDisplay::Kill()
@@ -45,10 +114,8 @@
 	if (fDisplay != nullptr)
 		XCloseDisplay(fDisplay);
 	fDisplay = nullptr;
-	if (fServer > 0) {
-		kill(fServer, SIGKILL);
-		waitpid(fServer, NULL, 0);
-	}
+	if (fServer > 0)
+		Stop(fServer, SIGKILL);
 	fServer = -1;
 }
 
@@ -64,44 +131,23 @@
 		*reason = "Xvfb is not installed (Debian package xvfb)";
 		return false;
 	}
-	// A number nobody uses; another test starting its own server at the same
-	// time makes ours fail, and the next number is tried.
+	// A number nobody uses. Another test may still take it before our server
+	// does; ours exits then, and the next number is tried. Connect makes sure
+	// that we do not end up on the other test's server.
 	// A killed server leaves its lock and socket behind; the next server on
 	// its number replaces them.
 	for (int number = only >= 0 ? only : 90 + getpid() % 100; number < 400; number++) {
 		std::string name = ":" + std::to_string(number);
 		if (only >= 0 && number != only)
 			break;
-		if (only < 0 && (Exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-		                 Exists("/tmp/.X11-unix/X" + std::to_string(number))))
+		if (only < 0 && (Exists(LockPath(number)) || Exists(SocketPath(number))))
 			continue;
-		pid_t child = fork();
+		pid_t child = Launch(program, name);
 		if (child < 0) {
 			*reason = std::string("fork failed: ") + strerror(errno);
 			return false;
 		}
-		if (child == 0) {
-			int null = open("/dev/null", O_RDWR);
-			dup2(null, 0);
-			dup2(null, 1);
-			dup2(null, 2);
-			execl(program, program, name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
-			      (char*)NULL);
-			_exit(127);
-		}
-		for (int wait = 0; wait < 200; wait++) {
-			int status;
-			if (waitpid(child, &status, WNOHANG) == child) {
-				child = -1;
-				break;
-			}
-			if (Exists("/tmp/.X11-unix/X" + std::to_string(number))) {
-				fDisplay = XOpenDisplay(name.c_str());
-				if (fDisplay != nullptr)
-					break;
-			}
-			Sleep(50);
-		}
+		fDisplay = Connect(child, name, number);
 		if (fDisplay != nullptr) {
 			fServer = child;
 			fName = name;
@@ -109,10 +155,6 @@
 			int event, error, major, minor;
 			fHasXTest = XTestQueryExtension(fDisplay, &event, &error, &major, &minor);
 			return true;
-		}
-		if (child > 0) {
-			kill(child, SIGTERM);
-			waitpid(child, NULL, 0);
 		}
 	}
 	*reason = "Xvfb did not start on any display number";
